The inbound parser tests count noise bytes only once, at the end of a run. A table case therefore shows a single total, and nobody can tell whether the noise came before a unit, between two units or after the last one. The track data test has the same flaw: one final count covers a whole swipe, an overlong swipe and an abandoned frame together, so errors in two stages could cancel out. Noise should be checked at the point where it falls, with cases for noise before, between and after units, and no existing check weakened.

Parse feeds the bytes of a table case to one InboundParser and builds a string from the units that come out. For each completed unit it appends the name and the count of bytes fed so far. It calls TakeNoise only once, in the return statement, so the number after "noise" is the total for the whole input.

That total loses information which the parser does provide. TakeNoise returns the bytes that belonged to no unit since the last call, so it is meant to be called repeatedly, and each call covers one stretch of input. Because Parse calls it only at the end, a byte skipped before a unit and a byte skipped after it add to the same number.

Take the input 06 1B 31 1B 30 with a module reply owed. The 06 belongs to no unit, 1B 31 is the owed reply, and the trailing 1B 30 is noise because nothing is owed any more. The present helper returns "reply@3 noise 3". A parser that missed the leading 06 and counted one byte too many afterwards would give exactly the same string. With noise taken at each completed unit, the result is "noise 1 reply@3 noise 2", and such a parser fails the case.

The existing case with the device's 06 ahead of a frame shows the same weakness in a milder form. It expects "frame@13 noise 1", and a reader has to know that this frame is 12 bytes long to work out that the noise came first. The new expectation is "noise 1 frame@13 noise 0", which says so directly and also states that the frame leaves no noise behind it.

I make the change in Parse itself. When Feed returns a unit, Parse calls TakeNoise and writes the count ahead of the unit's name if the count is not zero. The final "noise" then means the bytes skipped since the last completed unit, or since the start if no unit completed. The comment above Parse describes the old meaning, so it has to change as well.

I considered printing the noise before every unit even when it is zero. That would be more uniform, but it would force a new expected string on every case that completes a unit, although most of those have no noise at all. Leaving out a zero count loses nothing, because a missing prefix can only mean zero. As a result, only the two existing cases with noise ahead of a frame need new expected strings. The case that ends in "reply@2 noise 2" keeps its string, since its noise really does follow the reply.

Another option is to print the noise at the byte where it is counted. I do not want that, because the moment of counting is a detail of the parser. A broken preamble is recognised as noise only when a later byte breaks it, so its position in the string would be that of the breaking byte. At the completion of the next unit, however, everything skipped before that unit must have been counted, and that is a safe point to check.

The broken preamble case has to follow the new format too. For AA AA and then a whole frame, the present string is "frame@14 noise 2" and the new one is "noise 2 frame@14 noise 0". Beside it I want an identity frame after a broken preamble. In AA AA 06 followed by a good identity frame, the two AA bytes and the 06 are noise, so the result is "noise 3 identity@12 noise 0". An identity frame with a 06 on either side gives "noise 1 identity@10 noise 1".

The other unit kinds deserve cases where the place of the noise matters. Two frames with a 06 between them give "frame@12 noise 1 frame@25 noise 0", which the single total cannot express. An ESC w T that is cut off by a new ESC w p gives "noise 3 head-reply@6 noise 0", because the second ESC breaks the first sequence and is then looked at afresh. A text that nobody owes, followed by a frame, gives "noise 3 frame@15 noise 0".

An open unit needs some care. Its bytes are not noise while it can still be completed, and the existing cut-short frame already expects "open noise 0". If a 06 comes before such a frame, the result is "open noise 1" both before and after this change, because no unit completes. I still add that case, since it pins down that the skipped byte is counted while the unit's own bytes are not.

TrackDataKeptWholeAndBounded has the same problem without using Parse. It runs a complete swipe, track data that never ends and an abandoned frame through one parser, and asks for the noise only at the very end, expecting 2. If the overlong swipe left one byte of noise and Abandon counted only one of its two bytes, the sum would still be 2 and the test would pass.

I therefore check the count after each stage and keep the existing assertions as they are. The complete swipe leaves 0. The overlong swipe also leaves 0, the parser is no longer open, and one further '7' is noise because it begins no unit and nothing is owed. For the abandoned frame the count is 0 while it is open, 2 after Abandon, and 0 when asked again, because TakeNoise reports only what came since the last call.

One last check belongs after Abandon: a full frame fed to the same parser must complete on its last byte and leave no noise. This shows that the abandoned bytes affect neither the next unit nor its count. All these expectations follow from what the parser's interface promises about Feed, Abandon and TakeNoise, so the parser itself should not need any change. Bytes and the unit names can also stay as they are, because only the timing of the noise count is wrong.

@@ -40,8 +40,10 @@
   }
 }
 
-// The units completed, each with the count of bytes fed up to it, then
-// "open" when a unit is still under way, then the noise count.
+// The units completed, each with the count of bytes fed up to it and, when
+// bytes were skipped since the unit before, their noise count ahead of it;
+// then "open" when a unit is still under way, then the noise count since the
+// last unit.
 std::string Parse(Unit owed, const std::string& hex) {
   InboundParser parser(owed);
   std::string out;
@@ -49,7 +51,11 @@
   for (std::uint8_t b : Bytes(hex)) {
     ++fed;
     const Unit u = parser.Feed(b);
-    if (u != Unit::kNone) out += std::string(Name(u)) + "@" + std::to_string(fed) + " ";
+    if (u == Unit::kNone) continue;
+    // Taken at every unit, so that noise shows on the side where it came.
+    const std::size_t noise = parser.TakeNoise();
+    if (noise > 0) out += "noise " + std::to_string(noise) + " ";
+    out += std::string(Name(u)) + "@" + std::to_string(fed) + " ";
   }
   if (parser.Open()) out += "open ";
   return out + "noise " + std::to_string(parser.TakeNoise());
@@ -67,12 +73,22 @@
       {Unit::kNone, "02 40 40 40 42 30 30 30 30 30 30 03", "frame@12 noise 0"},
       // Its end is by length: a wrong ETX does not extend it.
       {Unit::kNone, "02 30 30 30 32 30 30 30 30 3F 3F 04 02", "frame@12 open noise 0"},
-      // Noise before a frame (the device's 06), and a frame cut short.
-      {Unit::kFrame, "06 02 30 30 30 32 30 30 30 30 30 30 03", "frame@13 noise 1"},
+      // Noise before a frame (the device's 06), after it, on both sides and
+      // between two frames.
+      {Unit::kFrame, "06 02 30 30 30 32 30 30 30 30 30 30 03", "noise 1 frame@13 noise 0"},
+      {Unit::kFrame, "02 30 30 30 32 30 30 30 30 30 30 03 06", "frame@12 noise 1"},
+      {Unit::kFrame, "06 02 30 30 30 32 30 30 30 30 30 30 03 06 06", "noise 1 frame@13 noise 2"},
+      {Unit::kFrame,
+       "02 30 30 30 32 30 30 30 30 30 30 03 06 02 30 30 30 32 30 30 30 30 30 30 03",
+       "frame@12 noise 1 frame@25 noise 0"},
+      // A frame cut short: its own bytes are not noise while it is open, the
+      // byte before it is.
+      {Unit::kFrame, "06 02 30 30 30 32 30 30", "open noise 1"},
       {Unit::kFrame, "02 30 30 30 32 30 30", "open noise 0"},
       // Module replies: ESC and one byte, only when one is owed.
       {Unit::kModuleReply, "1B 30", "reply@2 noise 0"},
       {Unit::kModuleReply, "1B 31 1B 30", "reply@2 noise 2"},
+      {Unit::kModuleReply, "06 1B 31 1B 30", "noise 1 reply@3 noise 2"},
       {Unit::kNone, "1B 30", "noise 2"},
       // The head's track data up to FS, and its write outcomes; they need no
       // owing, and ESC s is track data even while a reply is owed.
@@ -80,13 +96,19 @@
       {Unit::kModuleReply, "1B 73 7F 41 7F 3F 1C 1B 32", "swipe@7 reply@9 noise 0"},
       {Unit::kNone, "1B 77 70 1B 77 54 71", "head-reply@3 head-reply@7 noise 0"},
       {Unit::kNone, "1B 77 54 54", "noise 4"},
+      // A write outcome broken off by the next one is noise before it.
+      {Unit::kNone, "1B 77 54 1B 77 70", "noise 3 head-reply@6 noise 0"},
+      {Unit::kNone, "06 1B 73 3B 31 1C 06 06", "noise 1 swipe@6 noise 2"},
       // A text only when owed, up to its NUL.
       {Unit::kText, "4B 50 2D 36 31 00 4B", "text@6 noise 1"},
       {Unit::kNone, "4B 50 00", "noise 3"},
+      {Unit::kNone, "4B 50 00 02 30 30 30 32 30 30 30 30 30 30 03", "noise 3 frame@15 noise 0"},
       // Identity-module frames by their 16-bit length; a broken preamble is
       // noise and the byte that broke it is looked at afresh.
       {Unit::kIdentity, "AA AA AA 96 69 00 02 00 97", "identity@9 noise 0"},
-      {Unit::kNone, "AA AA 02 30 30 30 32 30 30 30 30 30 30 03", "frame@14 noise 2"},
+      {Unit::kIdentity, "06 AA AA AA 96 69 00 02 00 97 06", "noise 1 identity@10 noise 1"},
+      {Unit::kIdentity, "AA AA 06 AA AA AA 96 69 00 02 00 97", "noise 3 identity@12 noise 0"},
+      {Unit::kNone, "AA AA 02 30 30 30 32 30 30 30 30 30 30 03", "noise 2 frame@14 noise 0"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Parse(c.owed, c.bytes), c.units) << c.bytes;
@@ -99,6 +121,7 @@
   for (std::size_t i = 0; i + 1 < swipe.size(); ++i) EXPECT_EQ(parser.Feed(swipe[i]), Unit::kNone);
   ASSERT_EQ(parser.Feed(swipe.back()), Unit::kSwipe);
   EXPECT_EQ(parser.headUnit(), swipe);
+  EXPECT_EQ(parser.TakeNoise(), 0u);
 
   // Track data that never ends stops at the head's 512 bytes.
   parser.Feed(0x1B);
@@ -112,13 +135,29 @@
   EXPECT_EQ(u, Unit::kSwipe);
   EXPECT_EQ(fed, kp::kMaxHeadUnit);
 
-  // A unit abandoned halfway is noise.
+  // None of those bytes is noise, but the one that runs on after them is.
+  EXPECT_FALSE(parser.Open());
+  EXPECT_EQ(parser.TakeNoise(), 0u);
+  EXPECT_EQ(parser.Feed('7'), Unit::kNone);
+  EXPECT_FALSE(parser.Open());
+  EXPECT_EQ(parser.TakeNoise(), 1u);
+
+  // A unit abandoned halfway is noise, though not before it is abandoned,
+  // and it is counted once.
   parser.Feed(0x02);
   parser.Feed(0x30);
   EXPECT_TRUE(parser.Open());
+  EXPECT_EQ(parser.TakeNoise(), 0u);
   parser.Abandon();
   EXPECT_FALSE(parser.Open());
   EXPECT_EQ(parser.TakeNoise(), 2u);
+  EXPECT_EQ(parser.TakeNoise(), 0u);
+
+  // The frame that follows is whole and adds no noise.
+  const std::vector<std::uint8_t> frame = Bytes("02 30 30 30 32 30 30 30 30 30 30 03");
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) EXPECT_EQ(parser.Feed(frame[i]), Unit::kNone);
+  EXPECT_EQ(parser.Feed(frame.back()), Unit::kFrame);
+  EXPECT_EQ(parser.TakeNoise(), 0u);
 }
 
 }  // namespace
